Deleting a single book (deleteBook) warns when that book is lent out and asks whether to go on. Deleting the marked books (deleteMarked) gives no such warning: it states only how many records are marked, so lent books can go into the withdrawal register unnoticed. When marked books are lent, the librarian should be told how many and which ones, by number and title, and be asked whether to continue, with No as the default. A long list should be cut short with its total given. When no marked book is lent, the questions should stay as they are.

The two delete commands treat lent books differently. deleteBook works out whether the current row is out with bookstate::isOut, and if so it asks 此书已经被借出！是否继续删除？ through msg::askNo before its usual confirmation. deleteMarked counts the marks with itemliststore::countMarked, refuses when the count is 0, and then asks two questions built from the text 您已经选中【%1】记录！. Neither of those questions says anything about loans.

The gap matters more in the batch than in the single delete. With one book, the librarian is looking at the row being deleted. With marks, the books may well have been marked at different times, and the only thing reported is a number. A lent book among them should be noticed before the delete, because its reader still has to bring it back.

The test for a lent book must be the same in both commands, or they would contradict each other about the same book. I therefore move the isOut call, with its OneToOne setting, the state and the two copy counts, into a small helper, isLent, that judges the current row of any DataSet. deleteBook passes its own books_, so it hands isOut the same values as today. The batch passes a dataset holding the marked rows.

For those rows I use itemliststore::openMarked, which opens a dataset on the marked books in the order of their number. The dataset is local to the helper, so the list's own rows and current position are not touched. I name six columns explicitly, because an empty column list means every column, and that would pull in cover pictures that this check has no use for. bookcommandstore::markedBooks looks tempting, but it returns only numbers and titles, which is not enough to decide whether a book is out. Writing a select in the window would put SQL where the program keeps none.

The reading belongs inside the guarded block that already posts a pending edit and counts the marks. Posting comes first, so a mark that has just been set is included in both the count and the lent list. If the read throws a DbError, guarded returns false and the command stops before any question, just as it does today when the count fails. I skip the read when the count is 0, since that case goes straight to the 未选中记录！ warning.

The new question comes after that warning and before the two existing confirmations, which matches the order in deleteBook. It uses msg::askNo, so the answer defaults to No, and a refusal returns before any progress window or withdrawal. I keep it separate from the existing confirmations rather than adding the loan text to them. Their wording then stays as it is, and a batch without lent books goes through the same two questions as now.

Take three marked books of which one, number B002 titled 红楼梦, is lent. Under the present lines the librarian sees 您已经选中【3】记录！ followed by the first confirmation, then the second, and the withdrawal starts. Under the new lines a question comes first, saying 选中的记录中有【1】条已经被借出：, then B002 《红楼梦》 on its own line, then 是否继续删除？. Answering Yes leads to the same two confirmations, still with the number 3. Answering No ends the command with nothing deleted.

A batch can contain far more lent books than a message box can show. batchIsbn13 already solves this for the values it could not convert: it lists the first 20 and adds ……共%1条 with the total when there are more. I move that into a shared helper, firstLines, and use it in both places, so 25 lent books give 20 lines and ……共25条, while exactly 20 give 20 lines and no total. The ISBN warning keeps its text. I fill the count into the heading before appending the list, so a title that happens to contain %1 cannot be taken for a placeholder.

The check has a limit: it describes the books at the moment of reading. If another workstation lends one while the question is open, the batch will not ask again, and the single delete has the same property. The extra read costs time and memory in proportion to the number of marked rows, which seems acceptable for a command that is about to move those rows one by one anyway.

Tests should pin down the question with one lent book among several marked ones, checking its count, number and title. They should also check that No leaves the marked books in place, that Yes goes on to both existing confirmations, and that a batch with no lent book asks only those two. One case with counted copies and one with OneToOne set to 1 would confirm that the batch follows the same rule as the single delete. Any existing test that marks a lent book and expects exactly two questions would need checking, since the third question is the intended difference.

@@ -50,6 +50,38 @@
     pause.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The most lines a message lists one by one.
+constexpr int kListedLines = 20;
+
+// The first lines for a message, and how many there are when some are left out.
+QString firstLines(const QStringList& lines) {
+    const QString listed = lines.mid(0, kListedLines).join(QLatin1Char('\n'));
+    return lines.size() > kListedLines ? listed + QStringLiteral("\n……共%1条").arg(lines.size()) : listed;
+}
+
+// Whether the book of the current row is lent: isOut takes the one-to-one setting, the state and
+// both copy counts.
+bool isLent(const DataSet& books) {
+    return bookstate::isOut(app::settings()->OneToOne == 1, books.text(QStringLiteral("在馆状态")),
+                            books.value(QStringLiteral("馆内剩余")), books.value(QStringLiteral("藏书总量")));
+}
+
+// Number and title of each marked book that is lent, in the order of the number. Throws DbError.
+QStringList lentAmongMarked(const Connection& c) {
+    // Only the columns the check and the message need: all of them would read the covers too.
+    const QStringList columns{QStringLiteral("ID"),       QStringLiteral("书籍编号"), QStringLiteral("书籍名称"),
+                              QStringLiteral("在馆状态"), QStringLiteral("馆内剩余"), QStringLiteral("藏书总量")};
+    DataSet marked(&c);
+    itemliststore::openMarked(marked, itemliststore::books(), columns);
+    QStringList lent;
+    for (marked.first(); !marked.eof(); marked.next()) {
+        if (!isLent(marked)) continue;
+        lent << marked.text(QStringLiteral("书籍编号")) + QStringLiteral(" 《") + marked.text(QStringLiteral("书籍名称")) +
+                    QStringLiteral("》");
+    }
+    return lent;
+}
+
 }  // namespace
 
 void Tfrmbook::connectCommands() {
@@ -106,12 +138,10 @@
 void Tfrmbook::chooseColumns() { ::chooseColumns(grid_, QStringLiteral("book")); }
 
 void Tfrmbook::deleteBook() {
-    // Needs an open, non-empty list with no pending edit. isOut takes the one-to-one setting, the
-    // state and both copy counts; a book that is out asks a second question before the usual
-    // confirmation.
+    // Needs an open, non-empty list with no pending edit. A book that is out asks a second question
+    // before the usual confirmation.
     if (!books_->isActive() || books_->isEmpty() || books_->isEditing()) return;
-    const bool out = bookstate::isOut(app::settings()->OneToOne == 1, books_->text(QStringLiteral("在馆状态")),
-                                      books_->value(QStringLiteral("馆内剩余")), books_->value(QStringLiteral("藏书总量")));
+    const bool out = isLent(*books_);
     if (out && !msg::askNo(QStringLiteral("此书已经被借出！是否继续删除？"), this)) return;
     if (!msg::askWarnNo(QStringLiteral("是否确定继续删除图书：《") + books_->text(QStringLiteral("书籍名称")) + QStringLiteral("》？"), this))
         return;
@@ -129,15 +159,23 @@
     if (!books_->isActive() || books_->isEmpty()) return;
     const Connection& c = app::session().connection();
     int n = 0;
+    QStringList lent;
     if (!guarded([&] {
             // A pending edit is posted first so a mark just set is counted.
             if (books_->isEditing()) books_->post();
             n = itemliststore::countMarked(c, itemliststore::books());
+            if (n > 0) lent = lentAmongMarked(c);
         }))
         return;
     if (n == 0) {
         msg::warn(QStringLiteral("未选中记录！"), this);
         return;
+    }
+    // As for a single book, lent ones ask a question of their own before the usual confirmations.
+    // The count is filled in before the titles are appended, which may hold a "%1" themselves.
+    if (!lent.isEmpty()) {
+        const QString heading = QStringLiteral("选中的记录中有【%1】条已经被借出：\n").arg(lent.size());
+        if (!msg::askNo(heading + firstLines(lent) + QStringLiteral("\n是否继续删除？"), this)) return;
     }
     const QString chosen = QStringLiteral("您已经选中【%1】记录！").arg(n);
     if (!msg::askWarnNo(chosen + QStringLiteral("是否确定批量删除所选中的记录？"), this)) return;
@@ -225,9 +263,7 @@
     }
     // A hyphenated value that is no ISBN stays as it was; the librarian learns which.
     if (!b.unconvertible.isEmpty())
-        msg::warn(QStringLiteral("以下ISBN不是有效的ISBN，没有修改：\n") + b.unconvertible.mid(0, 20).join(QLatin1Char('\n')) +
-                      (b.unconvertible.size() > 20 ? QStringLiteral("\n……共%1条").arg(b.unconvertible.size()) : QString()),
-                  this);
+        msg::warn(QStringLiteral("以下ISBN不是有效的ISBN，没有修改：\n") + firstLines(b.unconvertible), this);
 }
 
 void Tfrmbook::printList() { printGrid(grid_, QStringLiteral("书籍资料报表"), this); }
